Some scripts that `HttpRecorder` accepts never take effect, and the test gets no hint why. A reply scripted for PATCH or OPTIONS is never served, and such requests are not recorded. A path written with a query matches no request, in `on()` or in `requests_to()`. A dropped reply with an empty body arrives as a complete response. HEAD on a route scripted for GET gets 404. All of these should behave as the class documents, with HEAD answered by the GET script unless it has its own. Unscripted PATCH and OPTIONS should be recorded and get the usual 404.

`HttpRecorder` stands in for an outside service, so a test trusts it in two ways: what `on()` scripts is what the client receives, and what the client sends ends up in `requests()`. The header promises both, since it speaks of recording every request and answering each route with its scripted reply. In four situations the present code accepts a script or a query path and then silently does something else. The test fails far from the cause, or passes for the wrong reason.

The first situation concerns methods. The constructor registers `handle` through `Get`, `Post`, `Put` and `Delete`, and through nothing else. `on()` takes any method string and stores the reply under it, so `on("PATCH", "/api/x", reply)` succeeds. A PATCH request to that path never enters `handle`, however. It is not pushed to `requests_`, and httplib answers it by itself, probably with a bare 404. The same holds for OPTIONS.

The second situation concerns the query. The lookup key is `req.method + " " + req.path`, and `req.path` holds no query. `on()` builds its key from the path exactly as the caller wrote it. With `on("POST", "/api/x?a=1", reply)` the map gets the key "POST /api/x?a=1", while a request for that same target looks up "POST /api/x" and falls through to the 404 reply. The header says the query is ignored, but today it is ignored on the request side only. `requests_to("/api/x?a=1")` has the same flaw, because it compares `r.path` with the unmodified argument and returns an empty vector.

The third situation concerns `drop`. The handler announces `reply.body.size()` bytes and installs a provider that refuses to write them, and that refusal makes the server close the connection. When the body is empty, the announced length is 0. A response of length 0 is complete as soon as its headers are out, so there is nothing to refuse and the client sees an ordinary success. The stock `dropped()` reply avoids this because its body is "{}", which is two bytes, but a test that sets `drop` on a `Reply` with a default body gets no drop at all.

The fourth situation is HEAD. httplib hands HEAD requests to the GET handlers, so they do reach `handle` and are recorded, but the lookup uses "HEAD /api/x". If only GET is scripted for that path, the client gets 404. In HTTP a HEAD response carries the headers that GET would send, so a service that answers GET with 200 and HEAD with 404 is not a realistic stand-in.

These cases share one cause: the rules for matching and sending are spread over the constructor's lambda, `on()` and `requests_to()`, and each place follows its own version. I therefore take the work out of the lambda and put it into small functions in the anonymous namespace. `to_record` copies the request, `find_reply` chooses the reply, `write_reply` sends it, and `without_query` and `route_key` define how a path becomes a key. The lambda keeps the lock and the order of the steps. Since the helpers are free functions, and `find_reply` takes the routes map as a parameter, the class declaration stays as it is.

For methods, registering `handle` with `Patch` and `Options` is enough. I considered making `on()` throw for methods that the server does not route, but that would only report the gap for these two methods, whereas serving them closes it. A pre-routing hook would see every method in one place, but it probably runs before httplib has read the body, and the recorded body is something tests rely on. Unscripted PATCH and OPTIONS requests then go through the same path as the other methods: they are recorded and get the 404 reply with the body "not found".

For the query, I cut the path at the first question mark in `on()` and in `requests_to()`. The request side needs no change. Two scripts for "/api/x?a=1" and "/api/x?a=2" now share one key, so the later one replaces the earlier one, as the header describes for scripts of the same route. The cost is a path that contains an encoded question mark, if httplib decodes it before filling `req.path`: a script for that literal path would now be cut short. I accept that, because the documented meaning of the argument is a path whose query is ignored.

For `drop`, `write_reply` announces the larger of the body size and 1. With an empty body the headers now promise one byte, the provider refuses to write it, and the connection closes early. With "{}" the announced length is still 2, so existing dropped replies look the same on the wire. Rejecting an empty dropped body in `on()` would be the alternative, but the meaning of the flag is clear without a body, and the caller should not have to invent one.

For HEAD, `find_reply` first looks for the method's own key, and only when that is missing and the method is HEAD does it look for the GET key. A HEAD script therefore keeps priority, and a path with neither script still answers 404. The recorded request keeps "HEAD" as its method, so a test can still tell the two apart. If the GET script is a dropped one, a HEAD client most likely just gets the headers, since HEAD has no body that could go missing.

The locking has to survive the move. `find_reply` returns the `Reply` by value, and the handler assigns it while `mutex_` is held, so a later `on()` cannot alter a reply that is being sent. `write_reply` runs after the lock is released, just as the sending code does today. Recording and lookup still happen under one lock, so a test that sees a request in `requests()` knows that its reply has already been chosen.

Existing callers should notice nothing. The tests for the chat monitor read requests by a plain path and take query values from `param`, and a path without a question mark passes through `without_query` unchanged. Status, headers, content type and body are set in the same order as before. The comment at the top of the file lists the handled methods and describes the key, so it has to change along with the code.

A test should pin down each case. Script PATCH on "/api/x" with a JSON body, then check the reply and the recorded method and body. Script POST on "/api/x?a=1", send a request with that query, and expect the scripted status where today it is 404, plus one entry from `requests_to` with either spelling of the path. Script GET with status 200 and send HEAD: the status should be 200 instead of 404, and after a HEAD script with 403 is added it should be 403. Finally, a reply with `drop` set and an empty body should surface as a transport error in the client, not as a 200.

@@ -1,7 +1,8 @@
 /*
- * HttpRecorder runs one handler for GET, POST, PUT and DELETE on every path, serving on a port
- * picked on loopback from a thread of its own. The handler records each request, then looks up the
- * reply scripted under the key "<method> <path>". Both steps happen under mutex_, which on() and
+ * HttpRecorder runs one handler for GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS on every path,
+ * serving on a port picked on loopback from a thread of its own. The handler records each request,
+ * then looks up the reply scripted under the key "<method> <path>", the path without its query;
+ * HEAD falls back on the GET script. Both steps happen under mutex_, which on() and
  * requests() also take, so a test may script and read while requests arrive. The destructor stops
  * the server before joining its thread.
  */
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -38,6 +40,47 @@
   return {};
 }
 
+// Cuts the query off a path as a test may write it: "/api/x?a=1" gives "/api/x".
+std::string without_query(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// The key under which the reply of `method` `path` is scripted. The path must hold no query.
+std::string route_key(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// Copies the parts of a request that tests read.
+HttpRecorder::Request to_record(const httplib::Request& req) {
+  HttpRecorder::Request r{req.method, req.path, {}, {}, req.body};
+  for (const auto& [k, v] : req.params) r.params.emplace(k, v);
+  for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
+  return r;
+}
+
+// Returns a copy of the reply scripted for `method` `path`, or a 404 when there is none.
+HttpRecorder::Reply find_reply(const std::map<std::string, HttpRecorder::Reply>& routes,
+                               const std::string& method, const std::string& path) {
+  auto it = routes.find(route_key(method, path));
+  // HEAD asks for the headers that GET would send, so the GET script answers it as well.
+  if (it == routes.end() && method == "HEAD") it = routes.find(route_key("GET", path));
+  if (it != routes.end()) return it->second;
+  return {404, "not found", "text/plain", {}, false};
+}
+
+void write_reply(const HttpRecorder::Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  if (reply.drop) {
+    // A body of length 0 is complete once the headers are out, which leaves nothing to drop, so at
+    // least one byte is announced. The provider refuses to write it, so the server closes the
+    // connection.
+    const std::size_t announced = std::max<std::size_t>(reply.body.size(), 1);
+    res.set_content_provider(announced, reply.content_type,
+                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    return;
+  }
+  res.set_content(reply.body, reply.content_type.c_str());
+}
+
 }  // namespace
 
 std::string HttpRecorder::Request::header(const std::string& name) const {
@@ -50,34 +93,24 @@
 
 HttpRecorder::HttpRecorder() : server_(std::make_unique<httplib::Server>()) {
   const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    // The reply for a route that was never scripted.
-    Reply reply{404, "not found", "text/plain", {}, false};
+    Reply reply;
     {
       const std::lock_guard lock(mutex_);
-      Request r{req.method, req.path, {}, {}, req.body};
-      for (const auto& [k, v] : req.params) r.params.emplace(k, v);
-      for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
-      requests_.push_back(std::move(r));
+      requests_.push_back(to_record(req));
       // req.path holds no query, so "/api/x?a=1" looks up "POST /api/x".
-      const auto it = routes_.find(req.method + " " + req.path);
       // The reply is copied while the lock is held, so a later on() cannot change it while it is
       // sent.
-      if (it != routes_.end()) reply = it->second;
+      reply = find_reply(routes_, req.method, req.path);
     }
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    if (reply.drop) {
-      // The provider refuses to write the announced body, so the server closes the connection.
-      res.set_content_provider(reply.body.size(), reply.content_type,
-                               [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    res.set_content(reply.body, reply.content_type.c_str());
+    write_reply(reply, res);
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
   server_->Put(".*", handle);
   server_->Delete(".*", handle);
+  server_->Patch(".*", handle);
+  server_->Options(".*", handle);
+  // HEAD needs no line of its own, because httplib passes it to the Get handlers.
   // Port 0 asks the system for a free port; a failed bind gives a value ≤ 0.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("http recorder: cannot bind 127.0.0.1");
@@ -99,7 +132,8 @@
 
 void HttpRecorder::on(const std::string& method, const std::string& path, Reply reply) {
   const std::lock_guard lock(mutex_);
-  routes_[method + " " + path] = std::move(reply);
+  // Requests are looked up without their query, so a script kept with one would never be found.
+  routes_[route_key(method, without_query(path))] = std::move(reply);
 }
 
 std::vector<HttpRecorder::Request> HttpRecorder::requests() const {
@@ -109,9 +143,10 @@
 
 // requests() returns a copy, so moving its entries out leaves the recorded ones untouched.
 std::vector<HttpRecorder::Request> HttpRecorder::requests_to(const std::string& path) const {
+  const std::string wanted = without_query(path);
   std::vector<Request> out;
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    if (r.path == wanted) out.push_back(std::move(r));
   }
   return out;
 }
